In the hand-calculated covariance checks, HC1, HC2 and HC4 all expect the same number, so swapping one of these formulas for another goes unnoticed there. We need hand-worked values that differ for all five HC kinds, including HC4 at its exponent cap.

The hand cases expect 14 / 12 for HC1 and 14 / (0.75 * 16) for HC2 and HC4. Since 0.75 * 16 is 12, these are one and the same number. The existing comment admits that HC4 reduces to HC2, but it does not say that HC1 coincides too. This follows from the model: with an intercept alone every leverage is k / n, so 1 / (1 - h) equals n / (n - k) and HC4's exponent is 1. If the extension computed HC1 when asked for HC4, this check would still see 14 / 12 and pass.

Other residuals on the same model cannot help, because the leverages would stay equal. The comparison with the oracle probably separates the kinds, but it relies on a second implementation of the formulas, whereas a hand calculation is meant to stand without one. I therefore keep the existing cases and add a small model with unequal leverages. I also extend the comment so that it names the three-way coincidence.

The regressor is 3 in the first of eight rows and 1 in the others, so X'X is 16 and the leverages are 9/16 and 1/16. The residuals 1, -1, -1, -1 and four zeros are orthogonal to it, as least squares requires. The first row contributes 9 to the unweighted middle and the next three contribute 3 together. The covariance is the weighted middle divided by 256. HC0 gives 12 / 256, HC1 multiplies that by 8 / 7, and HC2 gives (144 / 7 + 16 / 5) / 256, about 0.093.

For HC4, n h / k is 4.5 in the first row, so the cap of 4 applies there, while the exponent is 1/2 in the other rows. The result is about 0.97. Leaving out the cap would give about 1.46, and returning HC1 instead would give about 0.054, so both mistakes fail. A tolerance of 1e-12 leaves room for rounding in the powers and is far below the gaps between the kinds.

@@ -58,7 +58,8 @@
                       HandCase{"HC1_14_over_4_times_3", CovarianceKind::Hc1, 14.0 / 12},
                       HandCase{"HC2_leverage_one_quarter", CovarianceKind::Hc2, 14.0 / (0.75 * 16)},
                       HandCase{"HC3_squared", CovarianceKind::Hc3, 14.0 / (0.5625 * 16)},
-                      // n h / k = 1: HC4 reduces to HC2 here.
+                      // n h / k = 1: HC4 reduces to HC2 here, and 1 / 0.75 is HC1's 4 / 3 as well.
+                      // HcUnequalLeverages tells the three apart.
                       HandCase{"HC4_exponent_one", CovarianceKind::Hc4, 14.0 / (0.75 * 16)}),
     [](const auto& case_info) { return case_info.param.name; });
 
@@ -76,6 +77,23 @@
                            {"HC2", CovarianceKind::Hc2, 2},
                            {"HC3", CovarianceKind::Hc3, 3},
                            {"HC4", CovarianceKind::Hc4, 4}};
+
+// One regressor, 3 in the first of eight rows and 1 in the others: X'X = 16, the leverages are
+// 9/16 and 1/16, and no two kinds share a value. HC4's exponents are min(4, 4.5) = 4 and 1/2.
+TEST(HcUnequalLeverages, EveryKindHasItsOwnValueByHand) {
+  const std::vector<double> rows{3, 1, 1, -1, 1, -1, 1, -1, 1, 0, 1, 0, 1, 0, 1, 0};
+  const double first = 7.0 / 16, other = 15.0 / 16;  // 1 - h
+  // The weighted sums of x^2 e^2, HC0 to HC4: 9 from the first row, 3 from the next three.
+  const double middles[] = {12.0, 12.0 * 8 / 7, 9 / first + 3 / other,
+                            9 / (first * first) + 3 / (other * other),
+                            9 / std::pow(first, 4) + 3 / std::sqrt(other)};
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const RobustCovariance result = ComputeRobustCovariance(InputFor(rows, 8, 1, c.kind));
+    ASSERT_EQ(result.status, CovarianceStatus::kOk);
+    EXPECT_NEAR(result.covariance(0, 0), middles[c.oracle_kind] / 256, 1e-12);
+  }
+}
 
 class HcFormulas : public ::testing::TestWithParam<KindCase> {
  protected:
